Importing a published page only finds its pictures when the style sheet still has the exact layout we wrote. If a server or tool has indented the picture rules, put spaces in them, spread one over several lines or joined several on one line, pictures are silently lost, and some pages are refused over an empty image type. The same happens when white space or a script stands between the end of the style sheet and the end of the head. Such pages should import with their pictures and background, under the same checks on names, types and sizes.

The weakness is in how readImportImageRules finds the picture rules. It cuts the page at the literal text "</style></head>", splits what comes before at each newline, and looks only at lines whose very first characters are ".image". That suits a style sheet exactly as this program writes it. A published page can pass through other hands, though: a server module that compacts HTML, a tool that reindents it, or a host that puts a script into the head. None of these changes what the rules mean, but each of them defeats this reading.

The cut is the first fragile point. If there is so much as a newline between the two end tags, page.indexOf(kStyleEnd) gives -1 and head becomes an empty string. The loop then sees one empty line, no rule is found and wantsBackground stays as the caller set it. As the comment there says, the page is not refused for it, so the import carries on without pictures. The pictures are not recorded as missing either, because no rule for them ever existed.

The second point is white space inside a rule. Take .image3{imagename: pic1; imagetype: JPG; width: 120px; height: 80px}, which differs from our own form only by spaces. After the separators become colons, the items are ".image3", "imagename", " pic1", " imagetype", " JPG" and so on. The value is trimmed in itemAfter, but the key is compared with indexOf, so "imagename" is found and " imagetype" is not. The rule has the name pic1 and an empty type, and the type check refuses the whole page with a message about an image of type "".

With one more space the result is different and quieter. For .image3 { imagename: pic1; imagetype: JPG; width: 120px; height: 80px } the first key is also " imagename", so name and type are both empty and the rule is passed over as not being a picture rule. Two layouts that mean the same thing thus give a refusal in one case and a lost picture in the other. The import window shows result.error inside notAbleToSyncText, so in the first case the user gets advice about connection and address, plus a complaint about a type that the page does state.

Lines are the third point. A rule spread over several lines begins with a line such as ".image3 {", which has neither name nor type, and the lines after it do not start with ".image". An indented rule fails startsWith. When two rules share one line, both are turned into a single item list, and since the first match wins in itemAfter, at most the first picture is ever read.

So the unit to read has to be the rule and not the line. I add imageRuleTexts, which goes through the style sheet once and returns each picture rule from its selector to just before its closing brace. A rule may begin at the start of a line, with or without indentation, after the closing brace of the rule before it, after a tag's ">" and after the end of a comment. Any other character that is not white space means that ".image" is in the middle of something, such as a quoted selector in a script, and it is not taken as a start.

I considered putting line breaks back after each brace and keeping the line loop. That handles joined rules but not a rule over several lines, which would first have to be folded together, so it ends up being the same scan with an extra rewriting of the text. A single regular expression for whole rules is possible too, but the page comes from outside and can be large, and a plain loop has a cost that is easy to see: one step per character, with a short prefix comparison where a rule may begin.

Rules that were never closed deserve care, because the line loop reads them today. If a picture rule has no closing brace and another one begins on the next line, the scan ends the first where the second starts, so both are still returned. The last rule of the sheet is returned even if the text runs out before a brace. A selector list such as ".image1," followed by ".image2{...}" on the next line gives two texts, and the first is passed over for having neither name nor type, just as its line is now.

For the cut I add styleSheetText. It looks for the end of the head and then searches backwards for the last "</style>" before it, without regard to letter case. When the two tags are adjacent this is the same position as before, and a newline or an injected script between them is simply stepped over. A page with no head end, or with no style sheet end before it, still gives an empty text and therefore no rules. The one thing that gets stricter is a page with an earlier "</head>" inside a script string, which I accept because our own pages probably never contain that.

The background test has the same fault in small: it wants "body{background-image:url(" without a single space. hasBackgroundRule uses an expression that allows white space at each joint of that text, line breaks included. I keep the requirement that the picture is the first declaration of the body rule. Finding it anywhere in the rule would change the answer for pages that already have our own layout, and this work is about layout alone.

In itemAfter the comparison now trims each item before it is held against the key. The key must still equal the whole item, so "max-width" is not mistaken for "width", the first match still wins, and a key in the last position still gives an empty value. With that, both spaced forms of .image3 above give pic1, JPG, 120 and 80, which is what the compact form gives today. For .image1{...}.image2{...} on one line, two rules come out where there is at most one now.

The checks after the parsing remain where they are and see more rules than before. This has a consequence that a caller can notice: a page whose badly named picture went unread because of its layout is now refused for it, with the existing message. I think that is right, since the same rule in our own layout is refused already. Likewise, a picture that is now found but cannot be fetched should turn up among the missing ones, instead of vanishing without a word.

I leave the two Generator markers exact in spacing and quote style. They decide whether a page is accepted at all, which is a separate question from how its style sheet is laid out, and loosening them would deserve its own thought. The removal of "}" from the cleaned text goes away, because a rule text ends before its closing brace and cannot contain one. The comment about passing over a line lacking name and type has to speak of a rule instead.

A test should take one page with two picture rules and a background and serve it in several layouts: as we write it, with spaces, indented over several lines, all on one line, and with a script between the style sheet and the end of the head. Each should give the same imageFiles and an empty missingImages. One more case should put an unacceptable image name into an indented rule and expect the refusal. The existing Shop.html and Gallery.html imports cover the compact layout, so they should pass as they stand.

@@ -6,6 +6,9 @@
  * acceptable, so a refused page leaves no half-made folder. openImportedPage needs the successful
  * Result of importPage. syncPageAction runs both on the calling thread, while syncPage fetches on
  * a detached thread and opens through the main event loop.
+ *
+ * The style sheet is read rule by rule and not line by line, because a server or a tool may have
+ * laid the page out anew since it was published.
  */
 #include "pagefile/PageFileRead.h"
 #include "pagefile/PageImport.h"
@@ -41,8 +44,12 @@
 // name in the tag still matches. The comparison is exact in letter case, spacing and quote style.
 const QString kWebDesignerMarker = QStringLiteral("<meta name='Generator' content='HTML Zib");
 const QString kFormsDesignerMarker = QStringLiteral("<meta name='Generator' content='Drovik Forms");
-const QString kStyleEnd = QStringLiteral("</style></head>");
-const QString kBackgroundRule = QStringLiteral("body{background-image:url(");
+// The rules are looked for up to the last style sheet end before the end of the head. The two tags
+// need not touch: white space or a script may stand between them.
+const QString kStyleEnd = QStringLiteral("</style>");
+const QString kHeadEnd = QStringLiteral("</head>");
+// The selector of a picture rule begins with this.
+const QString kImageSelector = QStringLiteral(".image");
 // Rule sizes beyond this are not pictures of a page.
 constexpr int kMaxRuleSide = 20000;
 
@@ -134,6 +141,56 @@
     return image;
 }
 
+// The page's text up to the end of the last style sheet in its head; empty when the head has no
+// end or no style sheet.
+QString styleSheetText(const QString &page)
+{
+    const qsizetype headEnd = page.indexOf(kHeadEnd, 0, Qt::CaseInsensitive);
+    if (headEnd < 0)
+        return QString();
+    // Searching backwards from the end of the head steps over a script that follows the style
+    // sheet, and never looks at a style element in the body.
+    const qsizetype styleEnd = page.lastIndexOf(kStyleEnd, headEnd, Qt::CaseInsensitive);
+    return styleEnd < 0 ? QString() : page.left(styleEnd);
+}
+
+// Whether the body's rule begins with a background picture, whatever white space it holds.
+bool hasBackgroundRule(const QString &sheet)
+{
+    static const QRegularExpression rule(QStringLiteral("body\\s*\\{\\s*background-image\\s*:\\s*url\\("));
+    return rule.match(sheet).hasMatch();
+}
+
+// The picture rules as texts, each from its selector to before its closing brace. A rule may be
+// indented, take several lines or share a line with others.
+QStringList imageRuleTexts(const QString &sheet)
+{
+    QStringList texts;
+    qsizetype start = -1; // of the picture rule being read; -1 outside of one
+    bool mayBegin = true; // whether a rule can begin at this character
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (mayBegin && QStringView(sheet).mid(i).startsWith(kImageSelector)) {
+            // A picture rule that was never closed ends where the next one begins.
+            if (start >= 0)
+                texts.append(sheet.mid(start, i - start));
+            start = i;
+        } else if (c == u'}' && start >= 0) {
+            texts.append(sheet.mid(start, i - start));
+            start = -1;
+        }
+        // A rule begins on a new line, or after a closing brace, a tag or a comment. Other white
+        // space leaves the answer as it is, so indentation does not matter.
+        if (c == u'\n' || c == u'\r')
+            mayBegin = true;
+        else if (!c.isSpace())
+            mayBegin = c == u'}' || c == u'>' || (c == u'/' && i > 0 && sheet.at(i - 1) == u'*');
+    }
+    if (start >= 0)
+        texts.append(sheet.mid(start));
+    return texts;
+}
+
 struct ImageRule
 {
     QString name;
@@ -146,8 +203,12 @@
 {
     // The key must equal a whole item, so "max-width" is not taken for "width". The first match
     // wins, and a key at the very end has no value.
-    const qsizetype i = items.indexOf(key);
-    return i >= 0 && i + 1 < items.size() ? items.at(i + 1).trimmed() : QString();
+    // White space around an item comes from the layout of the rule and does not count.
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        if (items.at(i).trimmed() == key)
+            return items.at(i + 1).trimmed();
+    }
+    return QString();
 }
 
 
@@ -155,18 +216,16 @@
 // background picture; the reason when a rule names what may not be fetched.
 QString readImportImageRules(const QString &page, QList<ImageRule> *rules, bool *wantsBackground)
 {
-    // Without the end of the style sheet the head is empty: no rules and no background are found,
+    // Without the end of a style sheet the text is empty: no rules and no background are found,
     // but the page is not refused for it.
-    const qsizetype styleEnd = page.indexOf(kStyleEnd);
-    const QString head = styleEnd < 0 ? QString() : page.left(styleEnd);
-    for (const QString &line : head.split(u'\n')) {
-        if (line.contains(kBackgroundRule))
-            *wantsBackground = true;
-        if (!line.startsWith(QLatin1String(".image")))
-            continue;
-        QString cleaned = line;
+    const QString sheet = styleSheetText(page);
+    if (hasBackgroundRule(sheet))
+        *wantsBackground = true;
+    for (const QString &ruleText : imageRuleTexts(sheet)) {
+        QString cleaned = ruleText;
         cleaned.replace(u';', u':').replace(u'=', u':').replace(u'{', u':');
-        cleaned.remove(QStringLiteral("px")).remove(u'#').remove(u'"').remove(u'}');
+        cleaned.remove(QStringLiteral("px")).remove(u'#').remove(u'"');
+        // Spaces and line breaks of the rule stay on the items; itemAfter looks past them.
         // The separators are now all colons. For example,
         // .image3{imagename:pic1;imagetype:JPG;width:120px;height:80px} becomes the items .image3,
         // imagename, pic1, imagetype, JPG, width, 120, height, 80, and each value stands right
@@ -178,7 +237,7 @@
         bool wOk = false, hOk = false;
         rule.width = itemAfter(items, QStringLiteral("width")).toInt(&wOk);
         rule.height = itemAfter(items, QStringLiteral("height")).toInt(&hOk);
-        // Only a line lacking both name and type is passed over. With just one of them it goes on
+        // Only a rule lacking both name and type is passed over. With just one of them it goes on
         // to the checks below, where the empty one makes the whole page refused.
         if (rule.name.isEmpty() && rule.type.isEmpty())
             continue; // not a picture rule
